The tests for crvErr's display operations check several shared promises on a single operation. The caller's sentence leading the text, the title falling back to the host's, and a failing report reaching the caller are tried only through ErrorDisplayAPI. Display without a logger is tried only through ErrorDisplayWinMM. A regression in one of the other operations would go unnoticed.

Please hold ErrorDisplay, ErrorDisplayAPI, ErrorDisplayWinMM and ErrorDisplayModule to these promises alike, including silent calls when the report fails or no logger is attached. Also check, with a working logger, that the report is made before the box appears. Keep every existing check.

The display operations of crvErr share one set of options and one documented sequence: build the text, report it to the logger, then show a box unless the call is silent. The tests for that sequence are uneven. EveryOperationReportsAndShowsItsText walks a table of operations, while three of the tests after it each pick one operation and let it speak for the rest.

The picks are visible in the bodies. CallersSentenceComesFirstAndTheTitleDefaultsToTheHosts calls ErrorDisplayAPI with code 5, style 16, no title and a sentence. AFailingReportReachesTheCallerBeforeAnythingIsShown calls ErrorDisplayAPI(5) once. WithoutALoggerDisplayWorksTheSame calls ErrorDisplayWinMM(0, 1) once. None of these three exercises ErrorDisplay or ErrorDisplayModule.

The declaration of crvErr has a private display function that takes the message, source, event id and options, so today the public operations probably all funnel into it. That makes the narrow tests pass for a good reason, but it is an implementation detail. If one operation gained its own path, or passed its title and description in the wrong order, these three tests would still pass unless it happened to be the operation they picked.

The cause of the unevenness is simple: the table is a local array called cases inside the first test, so no other test can reach it. The natural remedy is to give the rows a home that all the tests can use. I turn the array into a function, displayCases, which takes a const crvErr and returns the rows as a std::vector. It can take the object as const because the text operations that fill in the expected messages are const members. The vector needs its own standard include.

Moving the rows out has one trap. The ErrorDisplay row uses a lambda that captures by reference, which is safe only because the local RuntimeError named error lives as long as the test body. Once the rows are returned from a function, that reference would dangle, and the call would read a destroyed object. The lambda therefore has to capture error by value. RuntimeError is an ordinary copyable exception type, so the copy costs nothing that matters here.

I considered making the table a fixture member filled in SetUp instead. That would build the rows for tests that never use them and would mix the expectations into the logger setup. A value-parameterised suite is another option, but it would force the existing fixture into a different shape and rename the tests. A plain function with a loop and SCOPED_TRACE matches what the first test already does, and a failure still names the operation.

For the sentence and title test, each row gets its own answerer, so the request count is always 1 and the first request belongs to that row. With the present lines, code 5 through ErrorDisplayAPI gives one box whose text is "The file was not saved.", two CR LF pairs and the API message. With the new lines the same call still happens, and ErrorDisplay with error 53, ErrorDisplayWinMM with 2 and ErrorDisplayModule with 12002 must produce the same lead before their own messages.

The expected title is the same for every row, so I read csGetThunderMainTitle once and assert that it is not empty before the loop. That preserves the present guard against two empty strings comparing equal, and it stops the test early if the host has no title. I also compare the style of each box with 16. The present test passes 16 and mentions it in its comment, but never looks at it.

For the failing report, each operation runs twice, visible and silent. The comment on crvErr says that the text is reported also when Silent, and that an error raised by the attached logger reaches the caller. The present single call, ErrorDisplayAPI(5), covers only the visible half. With the new lines there are eight calls, and each must raise RuntimeError::ObjectErrorBase + 513. If an operation returned early for a silent call, raisedNumber would give 0 and the trace would name the operation.

Running eight failing calls in one test depends on the logger staying attached after a failure. The documented contract of crvErr detaches the logger when writing the user name fails, and it mentions no such thing for ReportEvent. Only ReportEvent is told to fail here, so the later calls should meet the same attached logger. The answerer for each row must still have no requests after both calls, which keeps the present check that nothing is shown.

The failing case shows the order only indirectly: no box appears because the exception got there first. I also want the order pinned when the logger works. ScopedMessageBoxAnswerer accepts a callback that runs when a box is requested, so a new test counts the recorded ReportEvent calls from inside that callback. If a row starts with a count of 3, the callback must see 4. An operation that showed its box first would leave the callback at 3, while a count taken after the call would look correct. The callback answers MessageBox::Ignore to a style 2 box, so the test also confirms that the callback's answer is what the operation returns.

Without a logger, each row makes a visible call that is answered Cancel and then a silent one. The visible call must show exactly the row's message and return Cancel. The silent call must return OK and leave the request count at 1. The fixture's recorder pointer must not be used after DisposeEventLogger, because the logger it points to has been released, so this test looks only at return values and boxes. The present check that ErrorDisplayWinMM(0, 1) shows "Unknown WinMM.DLL error." stays after the loop, because none of the rows uses code 0.

I limit the rows to the four operations that take an error object or a number. The HTTP and FTP operations need a request or client object that has really failed, which would bring other classes and their setup into this test. They belong with tests that can produce such objects. The help button is also a matter for ErrorDisplay alone, since only a RuntimeError carries a help file, so I leave that test as it is.

The first test keeps its body and its name, and only the source of its rows changes. Its relative counts remain necessary, because the recorder keeps the reports of earlier rows. The ordering test uses the same relative approach for the same reason. No production code needs to move, since each new expectation follows from the documented behaviour of crvErr and extends a promise that the present tests already check for at least one operation.

@@ -6,6 +6,7 @@
 #include "tests/lib/errors/EventLoggerFixture.h"
 
 #include <functional>
+#include <vector>
 
 using corvid::test::raisedNumber;
 using tessera::crvErr;
@@ -52,12 +53,14 @@
     qint32 eventId;
 };
 
-TEST_F(crvErrDisplay, EveryOperationReportsAndShowsItsText)
+// The operations that take an error object or a number, for the tests of what they all promise.
+// The rows outlive this function, so the first one keeps its own copy of the error.
+std::vector<DisplayCase> displayCases(const crvErr &err)
 {
     const RuntimeError error(53, QStringLiteral("File not found"));
-    const DisplayCase cases[] = {
+    return {
         {"ErrorDisplay",
-         [&](crvErr &e, qint32 s, const QString &t, const QString &d, bool q) {
+         [error](crvErr &e, qint32 s, const QString &t, const QString &d, bool q) {
              return e.ErrorDisplay(error, s, t, d, q);
          },
          err.GetErrorMessage(error), QStringLiteral("Visual Basic Error"), 53},
@@ -77,10 +80,14 @@
          },
          err.GetErrorMessageModule(12002, QStringLiteral("WinInet.DLL")), QStringLiteral("WinInet.DLL Error"), 12002},
     };
+}
+
+TEST_F(crvErrDisplay, EveryOperationReportsAndShowsItsText)
+{
     // Counts are taken relative to before, because reports from earlier rows stay in the recorder.
     // Each row makes two calls: a visible one answered Retry, with style 5 and title Mine passed
     // through, and a silent one with a description.
-    for (const DisplayCase &c : cases) {
+    for (const DisplayCase &c : displayCases(err)) {
         SCOPED_TRACE(c.name);
         const auto before = calls(recorder, QStringLiteral("ReportEvent")).size();
         {
@@ -107,15 +114,21 @@
 
 TEST_F(crvErrDisplay, CallersSentenceComesFirstAndTheTitleDefaultsToTheHosts)
 {
-    ScopedMessageBoxAnswerer answerer;
+    // An empty main title would make the comparison below say nothing about the fallback.
+    const QString mainTitle = cs::csGetThunderMainTitle();
+    ASSERT_FALSE(mainTitle.isEmpty());
     // With style 16 and no title, the box title falls back to the host's main title, and the
-    // caller's sentence leads the text.
-    err.ErrorDisplayAPI(5, 16, {}, QStringLiteral("The file was not saved."));
-    ASSERT_EQ(answerer.requests().size(), 1);
-    EXPECT_EQ(answerer.requests().first().text,
-              QStringLiteral("The file was not saved.\r\n\r\n") + err.GetErrorMessageAPI(5));
-    EXPECT_EQ(answerer.requests().first().title, cs::csGetThunderMainTitle());
-    EXPECT_FALSE(answerer.requests().first().title.isEmpty());
+    // caller's sentence leads the text, whichever operation is called.
+    for (const DisplayCase &c : displayCases(err)) {
+        SCOPED_TRACE(c.name);
+        ScopedMessageBoxAnswerer answerer;
+        c.display(err, 16, {}, QStringLiteral("The file was not saved."), false);
+        ASSERT_EQ(answerer.requests().size(), 1);
+        EXPECT_EQ(answerer.requests().first().text,
+                  QStringLiteral("The file was not saved.\r\n\r\n") + c.message);
+        EXPECT_EQ(answerer.requests().first().style, 16);
+        EXPECT_EQ(answerer.requests().first().title, mainTitle);
+    }
 }
 
 TEST_F(crvErrDisplay, OnlyAnErrorWithAHelpFileGetsTheHelpButton)
@@ -142,16 +155,53 @@
     // failIn makes the recorder's ReportEvent fail. The test expects ObjectErrorBase + 513 to be
     // raised and no box to be requested, so the report comes before the box.
     failIn("ReportEvent");
-    ScopedMessageBoxAnswerer answerer;
-    EXPECT_EQ(raisedNumber([&] { err.ErrorDisplayAPI(5); }), RuntimeError::ObjectErrorBase + 513);
-    EXPECT_TRUE(answerer.requests().isEmpty());
+    for (const DisplayCase &c : displayCases(err)) {
+        SCOPED_TRACE(c.name);
+        ScopedMessageBoxAnswerer answerer;
+        // A silent call reports as well, so its caller gets the same error.
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "visible");
+            EXPECT_EQ(raisedNumber([&] { c.display(err, 16, {}, {}, silent); }),
+                      RuntimeError::ObjectErrorBase + 513);
+        }
+        EXPECT_TRUE(answerer.requests().isEmpty());
+    }
+}
+
+TEST_F(crvErrDisplay, TheReportIsMadeBeforeTheBoxIsAskedFor)
+{
+    // The answer callback runs at the moment the box is asked for, so the count it takes shows
+    // what had been reported by then. Counting after the call could not tell the order.
+    for (const DisplayCase &c : displayCases(err)) {
+        SCOPED_TRACE(c.name);
+        const auto before = calls(recorder, QStringLiteral("ReportEvent")).size();
+        auto whenAsked = before;
+        ScopedMessageBoxAnswerer answerer([&](const ScopedMessageBoxAnswerer::Request &) {
+            whenAsked = calls(recorder, QStringLiteral("ReportEvent")).size();
+            return MessageBox::Ignore;
+        });
+        EXPECT_EQ(c.display(err, 2, {}, {}, false), MessageBox::Ignore);
+        EXPECT_EQ(answerer.requests().size(), 1);
+        EXPECT_EQ(whenAsked, before + 1);
+    }
 }
 
 TEST_F(crvErrDisplay, WithoutALoggerDisplayWorksTheSame)
 {
-    // With the logger disposed nothing can be reported, yet code 0 still shows its unknown-error
-    // text and the answer Cancel is returned.
+    // With the logger disposed nothing can be reported, and recorder must not be used any more.
     err.DisposeEventLogger();
+    // Each operation still shows its text and returns the answer Cancel; a silent call still
+    // returns OK and asks for no box.
+    for (const DisplayCase &c : displayCases(err)) {
+        SCOPED_TRACE(c.name);
+        ScopedMessageBoxAnswerer answerer(MessageBox::Cancel);
+        EXPECT_EQ(c.display(err, 1, {}, {}, false), MessageBox::Cancel);
+        ASSERT_EQ(answerer.requests().size(), 1);
+        EXPECT_EQ(answerer.requests().first().text, c.message);
+        EXPECT_EQ(c.display(err, 1, {}, {}, true), MessageBox::Ok);
+        EXPECT_EQ(answerer.requests().size(), 1);
+    }
+    // Code 0 shows its unknown-error text.
     ScopedMessageBoxAnswerer answerer(MessageBox::Cancel);
     EXPECT_EQ(err.ErrorDisplayWinMM(0, 1), MessageBox::Cancel);
     ASSERT_EQ(answerer.requests().size(), 1);
